The directory tests leave part of the `directory_ops.h` interface thinly covered or untouched. `remove_at`, which removes a single name in an already open directory, has no tests here. `make_dir_path_beyond` is checked for only one known length, and not for directory mode, doubled or trailing slashes, or restoring the caller's buffer. Please cover `remove_at` for files, empty and non-empty directories, links, missing names and a directory moved after opening. Also hold creation beyond a known prefix to those same promises as the whole-path walk, because mistakes there would leave an installation incomplete or delete the wrong entry.

The header `install/directory_ops.h` promises four operations, and the opening comment of this test file speaks of only two of them: creation along a path and same-name removal beneath a tree. `remove_at` is absent from that summary and has no tests here. `make_dir_path_beyond` appears in the test about a prefix that is a file, where it runs with a single known length. I want both held to what the header says about them.

The contract of `make_dir_path_beyond` is strong: the same outcome and errno as the whole-path walk, in fewer calls. It gets there by a different order of work, because with `known` above 0 it makes each later prefix first and tests it only when that fails. A different order of calls can go wrong on its own, so passing tests for `make_dir_path` say little about it.

The mode test shows the gap well. Today it creates `a/b/c` under a mask of 022, confirms that `a/b/c` is a directory, and compares the mode of `a/b` alone with 0755. If `a` or `a/b/c` came out as 0700, the present lines would still pass. The new lines visit `a`, `a/b` and `a/b/c`, so a 0700 on any of them fails with its name in the message.

The same loop also visits `known`, `known/b` and `known/b/c`, which are created beyond the temporary directory's own path while the fixed mask is in force. Both creations have to happen before `umask(old_mask)` puts the process mask back, otherwise the second set would depend on whoever runs the tests. The repeat call on a tree that is already complete is now made for both forms too, since that is where the make-first order meets directories that exist.

The known length deserves more than one value. The header describes prefixes ending within the first `known` characters, so the number need not fall on a separator. Suppose the temporary directory is `/tmp/t1`, which is 7 characters long, and `d` exists inside it. The present test passes 9, the length of `/tmp/t1/d`, and no other known length.

In the new test that example runs from 0 to 9 inclusive. With 6, the known part ends inside the name `t1`, so `/tmp/t1` is not known and has to be accepted as a directory that already exists. With 8, it ends just after the slash that follows `t1`. Every value must return 1 and leave the new directories in place. Each pass gets its own `new-` name carrying the number, because otherwise the second pass would merely find what the first one made.

I stop at the length of the existing part on purpose. Passing a longer value for a path whose later prefixes are absent would break the caller's side of the bargain, and a test of that would pin down behaviour nobody should rely on. The one case at the upper edge that is legitimate is a path known in full, so I check that `d` with its own length still returns 1.

Doubled and trailing slashes get a short case of their own beyond a known prefix. For `a//b/` the walk meets an empty name between the two slashes and another at the end, and the make-first order may well ask for a directory that it has just made. The result has to be 1 with `a/b` present, as the header's promise of the same outcome requires.

The buffer matters as well. The walk overwrites separators in place and puts them back, and the present test compares the string before and after for `make_dir_path` only. I keep that check untouched and add the same comparison for a path walked beyond the temporary directory. I leave out the state of the buffer after a failed walk; the header probably means that case too, but I would rather confirm it in the implementation before asserting it.

For `remove_at` I considered opening a descriptor inside each test. A small fixture on top of `target_fixture` is better: it creates `target`, opens it, asserts that the descriptor is valid and closes it in `TearDown`. `TearDown` also runs when an assertion fails in a test body, so no descriptor leaks from one test into the next. Opening with `O_DIRECTORY` needs `fcntl.h`, which becomes the one new include.

The success cases follow the wording in the header: a file or a link goes, else an empty directory. The first test removes a file and an empty directory through the same descriptor, and confirms that `file.bak` keeps its contents. The link test uses three links, one to a file, one to an empty directory and one that dangles. The link to an empty directory is the interesting one, because code that followed it could remove the directory behind it; that directory must survive.

Failure has to be told apart from success, and errno has to be useful. A missing name gives false and `ENOENT`. A directory that holds a file gives false, and the file inside must still read `inside`. For the errno of that second case I accept either `ENOTEMPTY` or `EEXIST`, since POSIX permits both for a directory that is not empty and the header names neither. I clear errno before each call so that a stale value cannot satisfy the check.

The last case is the reason a descriptor is passed at all. The directory is opened as `target`, then renamed to `moved`, and a new `target` with its own `name` is created at the old path. Removing `name` through the descriptor must take `moved/name` and leave `target/name` reading `keep`. Code that went back to the remembered path would delete the wrong file, and a test without the rename could not notice.

A small `make_beyond` helper next to `make` copies the path into a writable local string, so the new cases can pass temporaries directly. The lambda in the file-prefix test can use it too, which leaves its behaviour as it is. The buffer comparison cannot use the helper, because it has to look at the very string that was walked. Only tests change, and each expectation rests on the header's stated contract, on POSIX errno rules or on a check that already exists for the whole path.

@@ -1,7 +1,8 @@
-// Directory creation along a path, same-name removal beneath a tree (never following links beneath it),
-// and string joining.
+// Directory creation along a path, whole or beyond a known prefix, same-name removal beneath a tree
+// (never following links beneath it), removal of one name in an open directory, and string joining.
 #include "install/directory_ops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
     return make_dir_path(path.data());
 }
 
+// The same for `make_dir_path_beyond`, with the first `known` characters given as existing.
+int make_beyond(std::string path, std::size_t known) {
+    return install::make_dir_path_beyond(path.data(), known);
+}
+
 // `lstat` does not follow links, so a link counts as present, even a dangling one.
 bool exists(const std::string& path) {
     struct stat info {};
@@ -40,12 +46,17 @@
     // before the checks.
     const mode_t old_mask = umask(022);
     EXPECT_EQ(make(dir / "a/b/c"), 1);
+    EXPECT_EQ(make_beyond(dir / "known/b/c", dir.path().size()), 1);
     umask(old_mask);
-    EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-    struct stat info {};
-    stat((dir / "a/b").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
-    EXPECT_EQ(make(dir / "a/b/c"), 1);  // all there already
+    for (const char* made : {"a", "a/b", "a/b/c", "known", "known/b", "known/b/c"}) {
+        struct stat info {};
+        EXPECT_EQ(stat((dir / made).c_str(), &info), 0) << made;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+        EXPECT_EQ(info.st_mode & 0777, 0755u) << made;
+    }
+    // All there already.
+    EXPECT_EQ(make(dir / "a/b/c"), 1);
+    EXPECT_EQ(make_beyond(dir / "known/b/c", dir.path().size()), 1);
 }
 
 TEST(MakeDirPath, DoubledAndTrailingSlashesAndBackslashes) {
@@ -72,8 +83,8 @@
     const std::size_t known = (dir / "d").size();
     for (const bool beyond : {false, true}) {
         SCOPED_TRACE(beyond ? "beyond the known prefix" : "the whole path");
-        const auto made = [&](std::string path) {
-            return beyond ? install::make_dir_path_beyond(path.data(), known) : make(path);
+        const auto made = [&](const std::string& path) {
+            return beyond ? make_beyond(path, known) : make(path);
         };
         // Each pass uses its own fresh name, so the second pass creates directories rather than
         // finding those of the first.
@@ -97,6 +108,32 @@
     // The walk ends separators in place as it goes, and must restore every one, leaving the
     // caller's buffer as it was.
     EXPECT_EQ(path, before);
+    // The same holds when the walk starts beyond a known prefix.
+    std::string later = dir / "s/t/u";
+    const std::string later_before = later;
+    install::make_dir_path_beyond(later.data(), dir.path().size());
+    EXPECT_EQ(later, later_before);
+}
+
+// The known length may end anywhere in the existing part, also inside a name or just after a slash.
+TEST(MakeDirPath, AnyKnownLengthWithinTheExistingPartWorks) {
+    temp_dir dir;
+    fs::create_directories(dir / "d");
+    const std::size_t existing = (dir / "d").size();
+    for (std::size_t known = 0; known <= existing; ++known) {
+        SCOPED_TRACE(known);
+        // A fresh name each time, so that every pass has directories to create.
+        const std::string fresh = dir / ("d/new-" + std::to_string(known) + "/deeper");
+        EXPECT_EQ(make_beyond(fresh, known), 1);
+        EXPECT_TRUE(fs::is_directory(fresh));
+    }
+    EXPECT_EQ(make_beyond(dir / "d", existing), 1);  // the whole path is known
+}
+
+TEST(MakeDirPath, DoubledAndTrailingSlashesBeyondAKnownPrefix) {
+    temp_dir dir;
+    EXPECT_EQ(make_beyond(dir / "a//b/", dir.path().size()), 1);
+    EXPECT_TRUE(fs::is_directory(dir / "a/b"));
 }
 
 using RemoveNamed = testing_support::target_fixture;
@@ -164,6 +201,70 @@
     EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
+// The target directory, made and held open as `fd` for the length of a test.
+class RemoveAt : public testing_support::target_fixture {
+  protected:
+    void SetUp() override {
+        fs::create_directories(target);
+        fd = open(target.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override {
+        if (fd >= 0) close(fd);
+    }
+
+    int fd = -1;
+};
+
+TEST_F(RemoveAt, AFileOrAnEmptyDirectoryGoesAndANeighbourStays) {
+    write_file(target + "/file", "x");
+    write_file(target + "/file.bak", "keep");
+    fs::create_directories(target + "/empty");
+    for (const char* name : {"file", "empty"}) {
+        EXPECT_TRUE(install::remove_at(fd, name)) << name;
+        EXPECT_FALSE(exists(target + "/" + name)) << name;
+    }
+    EXPECT_EQ(read_file(target + "/file.bak"), "keep");
+}
+
+TEST_F(RemoveAt, ALinkGoesAndWhatItPointsToStays) {
+    write_file(dir / "outside.h", "keep");
+    // Empty, so it could be removed if the link to it were followed.
+    fs::create_directories(dir / "hollow");
+    symlink((dir / "outside.h").c_str(), (target + "/to-file").c_str());
+    symlink((dir / "hollow").c_str(), (target + "/to-directory").c_str());
+    symlink((dir / "absent").c_str(), (target + "/dangling").c_str());
+    for (const char* name : {"to-file", "to-directory", "dangling"}) {
+        EXPECT_TRUE(install::remove_at(fd, name)) << name;
+        EXPECT_FALSE(exists(target + "/" + name)) << name;
+    }
+    EXPECT_EQ(read_file(dir / "outside.h"), "keep");
+    EXPECT_TRUE(fs::is_directory(dir / "hollow"));
+}
+
+TEST_F(RemoveAt, ANonEmptyDirectoryOrAMissingNameFailsWithErrno) {
+    write_file(target + "/full/file", "inside");
+    errno = 0;
+    EXPECT_FALSE(install::remove_at(fd, "full"));
+    // POSIX allows either value for a directory that is not empty.
+    EXPECT_TRUE(errno == ENOTEMPTY || errno == EEXIST);
+    EXPECT_EQ(read_file(target + "/full/file"), "inside");
+    errno = 0;
+    EXPECT_FALSE(install::remove_at(fd, "absent"));
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// The open directory counts, not the path it was opened by: another directory now at that path is
+// left alone.
+TEST_F(RemoveAt, FollowsTheOpenDirectoryWhenItIsMoved) {
+    write_file(target + "/name", "x");
+    fs::rename(target, dir / "moved");
+    write_file(target + "/name", "keep");
+    EXPECT_TRUE(install::remove_at(fd, "name"));
+    EXPECT_FALSE(exists(dir / "moved/name"));
+    EXPECT_EQ(read_file(target + "/name"), "keep");
+}
+
 TEST(ConcatStrings, JoinsTheNonNullStrings) {
     auto check = [](std::initializer_list<const char*> parts, const char* expected) {
         // The joined string is heap memory that the caller releases with `free`.
